When the DBA's test login fails, the user sees only the first diagnostic record ODBC has for it, cut to 511 bytes. A refused user or password reported in a later record never brings up the root's login dialog. If ODBC cannot even allocate the connection, the error box is empty.

The root's and the firms' logins should both take further records into account: the dialog should open when any record read reports a refused authorisation, and the box should show the distinct messages, long ones included, and never be blank. A failure with one short message should look as it does today.

The test login is where this library finds out whether the DBA can reach the server, and its answer drives two decisions. For the root it decides between opening the login dialog and giving up with a box. For a firm a failed answer decides only what the box says. Both decisions rest on a single state and a single message, which `TryLogin` copies out of `SQLGetDiagRec` with record number 1.

ODBC allows a failed call to leave several records on a handle, and a connection attempt is a typical case, because the driver manager, the driver and the server may each add one. The first record is often the general one, while the useful detail comes later. I infer this from how ODBC is specified; nothing in the present code rules it out, and the present code does discard whatever follows record 1.

The first consequence is a wrong decision. Suppose a driver answers with "08001" and "Unable to connect to data source", followed by "28000" and "Login failed for user". Today `login.state` is "08001", so `LoginWithDialog` shows the first message and returns `kLoginRefused`. The user never gets to enter another password, although a wrong password is the actual cause. Once every record read is examined, the same input opens the dialog, and the loop tries again with what the user enters.

The second consequence is a poor explanation. Take two records with state "08001", the first saying "Unable to connect to data source" and the second "Connection refused". The present box shows only the first text. The new box shows both, one per line, in the order in which ODBC returns them. The answer to the caller is still -1, because neither record speaks of authorisation.

The third consequence concerns length. The message buffer has 512 bytes including the terminator, so a message of 700 bytes loses its last 189. In a UTF-8 message with Cyrillic text the cut can also fall inside a character. `SQLGetDiagRec` reports the full length, and the present code receives it in `length` without looking at it. Reading a diagnostic record does not use it up, so I can read the same record again into a buffer of the right size. Short messages still need only one call.

The last gap is the blank box. Neither answer of `SQLAllocHandle` is checked. If the connection handle cannot be allocated, `SQLConnect` gets a null handle, no record can be read from that handle, and `login.message` stays empty. The records that explain such a failure belong to the environment handle, which is the parent in that call. If the environment itself fails, there is no handle to ask at all. So I need both a second place to read from and a text of our own for the case where nothing was reported.

That leads me to a small class, `OdbcHandle`, which owns one handle and can return the records on it. Reading diagnostics needs exactly the kind and the handle that freeing needs, so the two belong together. It also makes the early returns in `TryLogin` safe: the environment is declared first and the connection second, so C++ destroys the connection first, which is the order ODBC requires. Keeping the bare handles would mean repeating the free calls on each way out.

I considered simply looping over records inside `TryLogin` and joining them into the existing `message` field. That would fix the box but not the dialog, because one `state` field cannot represent several states. Choosing the "most important" state there would hide a rule in the wrong place. Keeping the records as a list in `LoginAnswer` lets the dialog ask whether any of them is a refusal, and lets the box text be built separately by `LoginFailureText`.

The box text needs some rules. A message that repeats an earlier one is shown once, since a driver and the driver manager may well report the same thing. Empty messages are skipped. Messages are separated by a line end, with none after the last, so a failure with one short record gives exactly the text it gives now. When no message remains, the text names the data source and, if there is a record, its SQLSTATE. A data source called "VELTA" with no records then gives a readable sentence instead of an empty box.

Reading must also be bounded. I stop at eight records, the number already used for the installer's messages, and I apply the same 8192 limit to the whole text. `DataSourceFailureText` already makes that comparison, so I move it into `FitsBox` and rename the limit to `kMaxBoxText`, since it no longer belongs to the installer alone. The comparison itself stays equivalent: 8000 bytes plus a message of 300 and its line end make 8301 and are refused, as before. The second read of a long message uses at most 8192 bytes, so the first message always fits. A message longer than 8191 bytes is still cut, which I accept for a message box.

The retry in the root's login needs one more look. Accepting "28000" from any record means the dialog can now open when another problem is reported alongside the refusal. I think that is right, because the server did refuse the credentials and Cancel still ends the loop. If the user enters valid credentials and only the other problem remains, the next round contains no "28000", and the box then shows that problem.

A firm's login keeps its behaviour of showing a plain box and returning `kLoginRefused`, without a dialog. It only takes its text from the same function. This matters because maintenance runs go through every firm's DSN file in turn, and for a firm the box is the only explanation the user gets. The return codes do not change for the cases that end in a box, so callers that compare the answer with `kDone` are unaffected.

Successful logins must stay as they are. `SQL_SUCCEEDED` accepts exactly `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, the same two values tested today, and the connection is still disconnected before its handle is freed. No diagnostics are read after a success, so a server's informational messages do not reach the user.

Tests with a stub driver should pin down a few cases: "08001" followed by "28000" opens the root's dialog; two different messages give two lines and a repeated one gives a single line; a message of 700 bytes arrives whole; and one short message is passed on unchanged, without a trailing line end. A failed connection allocation should show the environment's record, or the text naming the data source when there is none. The installer text should keep its present limit, which a boundary case at 8192 bytes would confirm.

@@ -5,7 +5,8 @@
  * the list's name. The root's routine binds the platform first and may show the login dialog; a
  * firm's routine needs a platform already bound and takes the credentials from the working state
  * as they are. The first step that does not answer kDone ends a routine, and parameters set before
- * it stay in the list.
+ * it stay in the list. A failed test login is judged and explained by all the diagnostic records read
+ * of it, not just by the first.
  */
 #include "catalogue_connection.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "boxes.h"
@@ -38,9 +42,16 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Ошибка";
-constexpr size_t kMaxInstallerText = 8192;
+// The longest text put together for a box, from the installer's messages or from a failed login's.
+constexpr size_t kMaxBoxText = 8192;
 constexpr size_t kMaxInstallerRecord = 1024;
 constexpr int kInstallerRecords = 8;
+// The diagnostic records read of one failed login. ODBC sets no limit of its own, so this one keeps
+// a driver that goes on answering from filling the box.
+constexpr SQLSMALLINT kLoginRecords = 8;
+// The buffer a login message is read into first, terminator included; a longer message is read again
+// into one of its own size.
+constexpr size_t kLoginMessageSize = 512;
 constexpr int kAddDataSource = 1;
 constexpr int kConfigureDataSource = 2;
 // The SQLSTATE of a login refused for its user or password, and the one refusal that brings up the
@@ -79,6 +90,12 @@
 // The match may lie anywhere in the entry, so "ALTDRIVER=X" counts as a driver entry as well as
 // "Driver=X".
 bool IsDriverEntry(const std::string& entry) { return FindNoCase(entry, "DRIVER=") != std::string_view::npos; }
+
+// Whether the message still fits the box text; the 1 is for its line end. 8000 bytes and a message of
+// 300 would make 8301, which is past the limit.
+bool FitsBox(const std::string& text, const std::string& message) {
+    return text.size() + message.size() + 1 <= kMaxBoxText;
+}
 
 // Makes sure the ODBC data source of the DSN file exists with its attributes: added, else (or, for a
 // firm, then) configured. 0, or 10 after the installer's messages.
@@ -154,47 +171,130 @@
     return kDone;
 }
 
-// The state and message are filled only when connected is false.
-struct LoginAnswer {
-    bool connected = false;
+// One diagnostic record of a failed ODBC call.
+struct LoginRecord {
     std::string state;
     std::string message;
 };
 
+// The records are filled only when connected is false, in ODBC's order. They may be missing even
+// then, when ODBC failed before it had a handle to keep them on.
+struct LoginAnswer {
+    bool connected = false;
+    std::vector<LoginRecord> records;
+
+    // Whether the user or password was refused. The record that says so may follow a general one
+    // such as "08001", so every record counts.
+    bool RefusedAuthorisation() const {
+        return std::any_of(records.begin(), records.end(),
+                           [](const LoginRecord& record) { return record.state == kRefusedAuthorisation; });
+    }
+};
+
+// An ODBC handle that is freed at the end of its scope, with the diagnostic records ODBC keeps on it.
+class OdbcHandle {
+public:
+    OdbcHandle(SQLSMALLINT kind, SQLHANDLE parent) : kind_(kind) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(kind, parent, &handle_))) handle_ = SQL_NULL_HANDLE;
+    }
+    ~OdbcHandle() {
+        if (Allocated()) SQLFreeHandle(kind_, handle_);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    bool Allocated() const { return handle_ != SQL_NULL_HANDLE; }
+    SQLHANDLE Get() const { return handle_; }
+
+    // The records of the last call made with this handle. The next such call replaces them, so they
+    // are copied out at once.
+    std::vector<LoginRecord> Records() const {
+        std::vector<LoginRecord> records;
+        // Diagnostic records are numbered from 1.
+        for (SQLSMALLINT number = 1; number <= kLoginRecords; ++number) {
+            std::optional<LoginRecord> record = Record(number);
+            if (!record) break;
+            records.push_back(std::move(*record));
+        }
+        return records;
+    }
+
+private:
+    // One record with its whole message, up to the length of a box text; nullopt past the last one.
+    std::optional<LoginRecord> Record(SQLSMALLINT number) const {
+        // Five characters of SQLSTATE and the terminating zero.
+        SQLCHAR state[6] = {};
+        std::vector<SQLCHAR> message(kLoginMessageSize);
+        SQLSMALLINT length = 0;
+        auto read = [&] {
+            SQLINTEGER native = 0;
+            return SQLGetDiagRec(kind_, handle_, number, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+        };
+        SQLRETURN answer = read();
+        // The length is that of the whole message without its terminator, so a length that reaches
+        // the buffer's size tells of a cut message. Reading a record does not use it up, and the
+        // second call gets the same one.
+        if (SQL_SUCCEEDED(answer) && length > 0 && static_cast<size_t>(length) >= message.size()) {
+            message.assign(std::min(static_cast<size_t>(length) + 1, kMaxBoxText), 0);
+            answer = read();
+        }
+        if (!SQL_SUCCEEDED(answer)) return std::nullopt;
+        return LoginRecord{reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message.data())};
+    }
+
+    SQLSMALLINT kind_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// The box text of a failed login: the different messages of its records, one under the other. A
+// single message is shown just as the driver gave it, without a line end.
+std::string LoginFailureText(const LoginAnswer& login, const std::string& dataSource) {
+    std::string text;
+    std::set<std::string> shown;
+    for (const LoginRecord& record : login.records) {
+        // The driver manager and the driver may both report the same message.
+        if (record.message.empty() || !shown.insert(record.message).second) continue;
+        // The first message always fits, because no message is read longer than the limit allows.
+        if (!FitsBox(text, record.message)) break;
+        if (!text.empty()) text += "\n";
+        text += record.message;
+    }
+    if (!text.empty()) return text;
+    // Without any message the box still has to say what failed.
+    text = "Не удалось соединиться с источником данных " + dataSource;
+    if (!login.records.empty()) text += " (SQLSTATE " + login.records.front().state + ")";
+    return text;
+}
+
 // A test login to the data source; the handles live only inside this call.
 LoginAnswer TryLogin(const std::string& dataSource, const std::string& user, const std::string& password) {
-    SQLHENV environment = SQL_NULL_HENV;
-    SQLHDBC connection = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+    LoginAnswer login;
+    // Must stay declared before the connection: the connection is then freed first, and an
+    // environment cannot be freed while a connection is still allocated on it.
+    const OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    // No handle, no records: the answer stays empty and the box text names the data source.
+    if (!environment.Allocated()) return login;
     // The version has to be declared before the next call, since ODBC allocates no connection from
     // an environment without one.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const OdbcHandle connection(SQL_HANDLE_DBC, environment.Get());
+    if (!connection.Allocated()) {
+        // A failed allocation is reported on the parent handle.
+        login.records = environment.Records();
+        return login;
+    }
     // SQLConnect takes pointers to non-const text but only reads it, so the cast merely drops the
     // const.
     auto text = [](const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); };
     const SQLRETURN answer =
-        SQLConnect(connection, text(dataSource), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
-    LoginAnswer login;
-    login.connected = answer == SQL_SUCCESS || answer == SQL_SUCCESS_WITH_INFO;
-    if (login.connected) {
-        SQLDisconnect(connection);
-    } else {
-        // Five characters of SQLSTATE and the terminating zero.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[512] = {};
-        SQLSMALLINT length = 0;
-        // The diagnostics belong to the connection handle and must be copied out before it is
-        // freed; the first record alone is used.
-        SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message, sizeof message, &length);
-        login.state = reinterpret_cast<char*>(state);
-        login.message = reinterpret_cast<char*>(message);
-    }
-    // The connection goes first, because an environment cannot be freed while a connection is
-    // still allocated on it.
-    SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        SQLConnect(connection.Get(), text(dataSource), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
+    login.connected = SQL_SUCCEEDED(answer);
+    // The diagnostics belong to the connection handle and must be copied out before it is freed.
+    if (login.connected)
+        SQLDisconnect(connection.Get());
+    else
+        login.records = connection.Records();
     return login;
 }
 
@@ -207,9 +307,10 @@
         const LoginAnswer login = TryLogin(dataSource, state.dbaUser, state.dbaPassword);
         if (login.connected) return kDone;
         // Another user or password would not help against, say, "08001" (no connection to the
-        // server), so any state but 28000 is shown and ends the login.
-        if (login.state != kRefusedAuthorisation) {
-            ShowBox(login.message, kErrorTitle, kBoxIconError);
+        // server) alone, so a failure without a 28000 among its records is shown and ends the
+        // login.
+        if (!login.RefusedAuthorisation()) {
+            ShowBox(LoginFailureText(login, dataSource), kErrorTitle, kBoxIconError);
             return kLoginRefused;
         }
         const int dialog = state.russianTexts ? kRussianLoginDialog : kUkrainianLoginDialog;
@@ -253,9 +354,8 @@
     for (int record = 1; record <= kInstallerRecords; ++record) {
         const std::optional<InstallerErrorRecord> error = InstallerError(record, kMaxInstallerRecord);
         if (!error) break;
-        // The 1 is for the line end. A message that would pass the limit is left out whole,
-        // together with those after it: 8000 bytes and a message of 300 would make 8301.
-        if (text.size() + error->message.size() + 1 > kMaxInstallerText) break;
+        // A message that would pass the limit is left out whole, together with those after it.
+        if (!FitsBox(text, error->message)) break;
         text += error->message + "\n";
     }
     return text;
@@ -320,9 +420,11 @@
     // otherwise stand in place of the platform's kind.
     AddConnectParam(list, "DRIVER", dsn.Kind());
     if (int added = AddServerParams(list, dsn); added != kDone) return added;
-    const LoginAnswer login = TryLogin(dsn.Value("DRIVER", "DATASOURCE"), State().dbaUser, State().dbaPassword);
+    const std::string dataSource = dsn.Value("DRIVER", "DATASOURCE");
+    const LoginAnswer login = TryLogin(dataSource, State().dbaUser, State().dbaPassword);
     if (!login.connected) {
-        ShowBox(login.message, kErrorTitle, kBoxOk);
+        // A refused authorisation is shown like any other failure, as a firm has no login dialog.
+        ShowBox(LoginFailureText(login, dataSource), kErrorTitle, kBoxOk);
         return kLoginRefused;
     }
     return ConnectList(list);
